When a check in the page, link or page-name tests fails, the message says little about what went wrong. A missing or unwanted fragment of the HTML page is reported as bare string positions, with nothing of what the page holds there. A link or page name that should have been refused is reported without the rule it breaks. Make these failures explain themselves: show what the page has at the place in question, and name the broken rule for each refused case. Every case checked today must still be checked, with the same expected outcome.

The checks on the HTML page all work through string positions. The opening test compares `html.rfind("<!DOCTYPE html>\n", 0)` with `0u`, the loop compares `html.find(part)` with `std::string::npos`, and the checks after the loop do the same for `<script`, `http:` and `https:`. These conditions are correct, but googletest can only print the two values it is given. When one fails, the reader sees numbers, while the useful evidence, the page text, stays in a local variable.

Take the opening check with a page that begins `<!doctype html>` in lower case. Under the present line `rfind` returns `npos`, so on a 64-bit host the message sets 18446744073709551615 against 0. Nothing in it says that the letter case is the only difference. To learn that, one has to print the page by hand and run the test again.

For the start of the page, the simplest cure is to compare text with text. I take as many bytes from the front of `html` as the doctype line has and compare them with that line. For the lower-case page, the message then shows both spellings next to each other. The condition is equivalent to the present one, because the first 16 bytes equal the doctype line exactly when the page starts with it. A page shorter than that is no problem either, since `substr` from position 0 returns whatever is there.

The loop needs more. Its failure message streams `part`, so the reader learns which fragment is absent, but not whether the page lacks the element altogether or differs from it in one digit. Those two faults send one to quite different places in the code. What I want to know is how far the fragment matches and what the page has where the match stops.

So I plan a predicate, `holds`, which returns a `testing::AssertionResult`. On a miss it looks for the longest start of the fragment that occurs in the page, then quotes what follows that start in the page and what the fragment wanted instead. The search shortens the fragment by one byte at a time. It always ends, because the empty start is found in any text, and an empty fragment never reaches this branch because `find` accepts it at once. This is quadratic work at worst, but it runs only when the fragment is missing, and both texts are small.

The last fragment in the loop makes a good example. It holds 127 bytes and ends in `<span class="areas">2</span> area(s)`. Suppose the page counted 3 areas and was otherwise right. Today the message gives two equal `npos` values and the wanted fragment, and leaves the comparison to the reader. With `holds`, it says that the first 111 of 127 bytes are there, and then shows a quotation starting `3</span> area(s)` instead of `2</span> area(s)`. The wrong count is visible at once.

There is one limit to accept. When the longest matching start occurs in several places, `holds` quotes the first of them, which may not be the place the author had in mind. The quotation is still true of the page, and the full fragment is still streamed after it. I say this in the comment on the helper, so that nobody reads the quotation as more than it is.

The checks for unwanted text have the opposite problem. If `http:` turned up in the page, the present message would give its offset as a number and not the attribute or text around it. The same predicate can serve here, because googletest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well. On a hit, `holds` therefore reports the byte position and an excerpt that begins up to 40 bytes earlier, so that the markup leading to the match is included. A hit within the first 40 bytes has its excerpt begin at byte 0, which avoids an unsigned underflow.

I considered simply streaming the whole page after each check. That would need no helper, but a broken layout would probably fail many fragments at once, and each would repeat the entire document. An excerpt of at most 80 bytes keeps the messages readable. It goes through `testing::PrintToString`, so line breaks and control characters appear as escapes. I convert to `std::string` first, because how googletest prints a `std::string_view` depends on its version.

The check on `<tr class="none">` compares the first position with the last. It is also true when neither exists, which is why its comment has to lean on the loop. Counting the occurrences and expecting 1 says directly what is meant, and a failure then reads as 2 or 0 rows rather than as two offsets. It is also slightly stricter taken alone, but it cannot fail where today's checks pass: the loop already requires such a row, and equal first and last positions then mean exactly one. The old comment goes, as the count needs no such argument.

For `relative_link`, the six cases that expect `std::nullopt` share a table with those that expect a link. A failure prints the page and the target separated by a space, without saying which is which or why no link should exist. I would move these six into a table of their own with a third column for the rule. If `www/files.html` and `www2/F.JSON` wrongly gave a link, the message would still show that link, and would add that the folder's name must match as a whole. The cases with a link need no reason, since the expected link explains itself, so they keep their table and only gain the labels "page" and "target".

The refused page names have the same weakness. The comment explains three of the fifteen, namely `area-1-1.html`, `area-01.html` and `area-1234567890.html`, and a failure prints only the name. The reader then has to work out whether `area-1-02.html` is refused for its part number or for something else. Putting the reason beside each name brings it into the message and makes most of the comment redundant. The documentation of `is_page_set_name` gives the basis: K counts from 1, P from 2, and neither has leading zeros. The limit of nine digits comes from the present comment.

I prefer a reason in each row to a comment beside it, because a comment does not reach the test log. It also asks whoever adds a case to say what the case is for. The reasons are plain strings that no check depends on, so a badly worded one can mislead a reader but cannot change a result.

All inputs and expected outcomes stay as they are, so a program that passes today still passes. What I would verify by hand is the messages themselves: change one digit in a fragment, look for a string that the page does contain, and flip one refused name, then read the output each time. A separate test of the helpers seems more than they deserve. Besides these changes, the file should include `<cstddef>` for `std::size_t` and `<string_view>`, since the new code uses both by name.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "publish/html.h"
 #include "publish/json.h"
@@ -18,6 +20,36 @@
 
 namespace publish {
 namespace {
+
+// Up to 80 bytes of `text` from byte `from` on, quoted, with line breaks and control characters
+// escaped: as much of a page as a failure message should show.
+std::string excerpt(std::string_view text, std::size_t from) {
+  return testing::PrintToString(std::string(text.substr(from, 80)));
+}
+
+// Whether `text` holds `part`, with a message for either answer. When it does, which an
+// EXPECT_FALSE reports, the message shows where. When it does not, the message tells how much of
+// the start of `part` is there and what follows it, at the first place that matches the longest.
+testing::AssertionResult holds(const std::string& text, std::string_view part) {
+  const std::size_t found = text.find(part);
+  if (found != std::string::npos) {
+    return testing::AssertionSuccess() << "found at byte " << found << ", in "
+                                       << excerpt(text, found < 40 ? 0 : found - 40);
+  }
+  // This ends at the latest with the empty start, which every text holds.
+  std::size_t matched = part.size() - 1;
+  while (text.find(part.substr(0, matched)) == std::string::npos) --matched;
+  const std::size_t differs = text.find(part.substr(0, matched)) + matched;
+  return testing::AssertionFailure() << "its first " << matched << " of " << part.size() << " bytes are there, then "
+                                     << excerpt(text, differs) << " instead of " << excerpt(part, matched);
+}
+
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Two sections, the second empty, told to one export; the file it wrote.
 template <class MakeExport>
@@ -79,9 +111,9 @@
   const std::string html = exported([](TextOut& w) {
     return HtmlExport(w, {"Files & <more>", {{"F.JSON", "JSON"}, {"a%20b.txt", "The <listing>"}}});
   });
-  // A search with rfind from position 0 can match at the very start alone, so this tests how the
-  // page begins.
-  EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u);
+  // The start is compared as text, so that a failure shows how the page begins instead.
+  const std::string doctype = "<!DOCTYPE html>\n";
+  EXPECT_EQ(html.substr(0, doctype.size()), doctype);
   // Each fragment is looked for on its own; their order on the page is not checked.
   for (const char* part : {
            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">",
@@ -104,14 +136,12 @@
            "<data class=\"bytes\" value=\"8388735\">8.4 MB</data> in <span class=\"files\">2</span> file(s), "
            "<span class=\"areas\">2</span> area(s)",
        }) {
-    EXPECT_NE(html.find(part), std::string::npos) << part;
-  }
-  // Equal first and last positions mean a single such row, as the loop has already shown that
-  // there is one.
-  EXPECT_EQ(html.find("<tr class=\"none\">"), html.rfind("<tr class=\"none\">"));  // the first area has files
-  EXPECT_EQ(html.find("<script"), std::string::npos);
-  EXPECT_EQ(html.find("http:"), std::string::npos);  // nothing loaded from elsewhere
-  EXPECT_EQ(html.find("https:"), std::string::npos);
+    EXPECT_TRUE(holds(html, part)) << part;
+  }
+  EXPECT_EQ(count_of(html, "<tr class=\"none\">"), 1u);  // the first area has files
+  EXPECT_FALSE(holds(html, "<script"));
+  EXPECT_FALSE(holds(html, "http:"));  // nothing loaded from elsewhere
+  EXPECT_FALSE(holds(html, "https:"));
 }
 
 // Units step by 1000. A scaled value shows one decimal while it rounds to less than 10 and none
@@ -160,26 +190,56 @@
       {"./www/files.html", "www/sub/F.JSON", "sub/F.JSON"},
       {"/srv/www/files.html", "/srv/www/ALL#1?.TXT", "ALL%231%3F.TXT"},
       {"C:\\WWW\\FILES.HTM", "C:\\WWW\\DL\\ALLFILES.TXT", "DL/ALLFILES.TXT"},
-      {"www/files.html", "F.JSON", std::nullopt},
-      {"www/files.html", "www2/F.JSON", std::nullopt},
-      {"www/files.html", "www/../F.JSON", std::nullopt},
-      {"files.html", "/srv/F.JSON", std::nullopt},
-      {"/srv/www/files.html", "www/F.JSON", std::nullopt},
-      {"files.html", "C:\\F.JSON", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(relative_link(c.page, c.target), c.link) << c.page << " " << c.target;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(relative_link(c.page, c.target), c.link) << "page " << c.page << ", target " << c.target;
+  }
+  // No link, each with the rule that refuses it, for the failure message.
+  const struct {
+    const char* page;
+    const char* target;
+    const char* why;
+  } refused[] = {
+      {"www/files.html", "F.JSON", "the target lies above the page's folder"},
+      {"www/files.html", "www2/F.JSON", "the folder's name must match as a whole"},
+      {"www/files.html", "www/../F.JSON", "\"..\" is refused"},
+      {"files.html", "/srv/F.JSON", "the page is relative, the target absolute"},
+      {"/srv/www/files.html", "www/F.JSON", "the page is absolute, the target relative"},
+      {"files.html", "C:\\F.JSON", "the page is relative, the target on a drive"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(relative_link(c.page, c.target), std::nullopt)
+        << "page " << c.page << ", target " << c.target << ": " << c.why;
+  }
 }
 
 TEST(Outputs, OnlyThePageSetsOwnNamesAreItsPages) {
   for (const char* name : {"index.html", "area-1.html", "area-27.html", "area-1-2.html", "area-3-10.html"}) {
     EXPECT_TRUE(is_page_set_name(name)) << name;
   }
-  // Near misses: area-1-1 fails because the first part carries no suffix, area-01 for its leading
-  // zero, and area-1234567890 because its number has ten digits where nine are allowed.
-  for (const char* name : {"Index.html", "index.htm", "area-0.html", "area-01.html", "area-1-1.html", "area-1-02.html",
-                           "area-.html", "area-1-.html", "area-1-2-3.html", "area-1x.html", "AREA-1.HTML",
-                           "area-1234567890.html", "area-1.html.bak", ".area-1.html", "keep.txt"}) {
-    EXPECT_FALSE(is_page_set_name(name)) << name;
+  // Near misses, each with the rule that refuses it, for the failure message.
+  const struct {
+    const char* name;
+    const char* why;
+  } refused[] = {
+      {"Index.html", "upper and lower case differ"},
+      {"index.htm", "the ending is .html"},
+      {"area-0.html", "areas count from 1"},
+      {"area-01.html", "the area's number has a leading zero"},
+      {"area-1-1.html", "the first part carries no suffix"},
+      {"area-1-02.html", "the part's number has a leading zero"},
+      {"area-.html", "the area's number is missing"},
+      {"area-1-.html", "the part's number is missing"},
+      {"area-1-2-3.html", "there are two numbers at most"},
+      {"area-1x.html", "a letter follows the area's number"},
+      {"AREA-1.HTML", "upper and lower case differ"},
+      {"area-1234567890.html", "the number has ten digits where nine are allowed"},
+      {"area-1.html.bak", "nothing may follow .html"},
+      {".area-1.html", "nothing may come before area-"},
+      {"keep.txt", "it is neither the index nor an area's page"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(is_page_set_name(c.name)) << c.name << ": " << c.why;
   }
 }
 
